In the sample art tests, the rule that maps a species, direction and pose to a frame number in player.qpk is a nest of conditional expressions that is hard to compare with the frame order it describes. The lookup built on it is written out three times. The 101-frame check is repeated by hand in the figure and species tests, and StandsOnTheGroundWithItsShadow lacks it, so a short file makes that test read past the end of the vector. Make the order readable, keep one lookup that is always guarded, and check that every frame after frame 0 belongs to exactly one figure.

FrameOf is the piece that every figure test rests on, because it decides which picture a test looks at. If it picks the wrong frame, a test on an east-facing horse examines some other picture, and its failure message points at the artwork instead of the lookup. So the function should be easy to check by eye against the frame order of player.qpk, and at present it is not.

The function holds three chained conditionals. The first turns a Facing into 0 to 3, the second does the same for a lying figure, and the third turns an upright Pose into 0 to 3. The middle one is the worst. Its last condition compares two comparisons, `(facing == sample_art::kEast) == (species == sample_art::kEquine)`, and a reader has to work through four combinations to see that it only swaps east and west for the equine species. The comment above it says this plainly, but the code does not.

What these conditionals really encode is a set of orders: directions run south, east, west, north; upright poses run sitting, first step, standing, second step; lying figures run south, east, north, west, or south, west, north, east for the equine. Written as arrays, the orders can be read straight off and compared with the comment. The frame number then needs only the position of a value in the right array, which a small template around std::find gives. The file already includes algorithm and iterator, so no new include is needed.

The array for the directions exists already: kFacings lists south, east, west, north, which is exactly the order the first conditional produces. It stands just below FrameOf, so I move it above and let it serve both purposes. Its comment has to say that it is now also the file's order, because someone who reorders it for the sake of the loops would otherwise change the frame numbers without noticing.

I could avoid the search by using the enum values as indices. For Facing that would work, since the enum runs south, east, west, north as well. For Pose it would not, because sample_art.h numbers standing 1 and the first step 2, while the file has the first step before standing. Using the enum value in one case and a table in the other would be harder to follow than treating both the same way. It would also tie the test's idea of the file order to the numbering in the generator's header, and the test is better off stating that order itself.

The equine lying on its east side is a good value to work through. Today both inner comparisons are true, so they are equal, ld is 3, and the result is 20 * 1 + 1 + 16 + 3, which is 40. With the arrays, the equine lying order has east at position 3, the block starts at 21, and 21 + 16 + 3 is again 40. A feline lying west makes both inner comparisons false, which also gives ld 3 and so 41 + 16 + 3, or 60. The ordinary lying order has west at position 3, so the new form gives 60 too.

The upright branch works out the same way. A canine facing north in its second step has d equal to 3 and k equal to 3 today, so the number is 61 + 12 + 3, which is 76. Position 3 in kFacings and position 3 in the upright order give the same sum. The helper returns the array's length for a value that is not in the array, which would matter for kLying in the upright order. That cannot happen, because the lying case returns before the upright order is consulted, and each direction array holds all four directions.

The second problem is how the number is used. Figure and SpeciesBlock each have a frame function that indexes player_ with a cast around FrameOf, and DiffersFromEveryOtherSpecies spells out the same expression a third time because its own frame function only knows the current species. One lookup that takes species, direction and pose covers all three uses. The two fixtures then keep only what differs between them, namely where the species comes from.

The indexing is safe only if the file holds 101 frames, since the largest number FrameOf gives for five species is 80 + 1 + 19, or 100. FacesTheWayItsFrameSays and the three SpeciesBlock tests each assert that size before they index. StandsOnTheGroundWithItsShadow goes straight to the frame. Suppose a damaged player.qpk parses to 50 frames: the case for a sitting canine facing south asks for element 61 of a vector of 50, which is undefined behaviour. The test program may crash there instead of reporting a frame count.

Adding the missing assertion to that one test would repair it, but the next test on these fixtures could forget it just as easily. The guard belongs with the lookup. I put an intermediate fixture, PlayerFigures, between SampleFiles and the two parameterized ones, and give it a SetUp that asserts the size. GoogleTest does not run a test body after a fatal failure in SetUp, so with the 50-frame file the shadow test now fails with the count it found and never indexes the vector.

Asserting inside the lookup function itself is not an option, because ASSERT_EQ returns from the enclosing function and therefore needs a void return type. Placing SetUp in SampleFiles would also be wrong: the tests that use that fixture directly would inherit a condition on player.qpk, and those about portraits probably have no interest in it. With the intermediate class, only the tests that look up figures take the condition on the count from their fixture. The assertion is still made for every test that makes it today, only earlier for the figure and species tests.

Both uses of frame in the Figure tests pass the direction and pose of the current parameter, so its arguments carry no information. I let frame take none there and return the figure under test. In SpeciesBlock the arguments stay, because those tests compare several poses and directions of one species. DiffersFromEveryOtherSpecies keeps its loops and its message, and only the right-hand side of the comparison becomes shorter.

Since I am rewriting the numbering, I want something that pins it directly, without going through the pictures. AllFigures already lists every species, direction and pose, which is 5 * 4 * 5, or 100 combinations. A test can collect their frame numbers in a std::set, expect each insertion to be new, and expect the set to hold 100 numbers from 1 to 100. That catches an array with a repeated or missing entry, and it also confirms that 101 frames is the right size for the guard. It needs no file, so it can be a plain TEST.

That test cannot notice two entries being swapped, since a swap still uses every number once. Swaps are left to the tests that inspect the pictures: exchanging east and west in a lying order, for instance, puts the eyes on the wrong side for FacesTheWayItsFrameSays. The expectations about pixels, shadows and poses stay as they are, so with a complete player.qpk each existing test looks at the same frames as before and checks the same things about them.

@@ -110,30 +110,36 @@
   return false;
 }
 
-// Frame number in player.qpk, as the animator computes it.
-int FrameOf(int species, Facing facing, Pose pose) {
-  int d = facing == sample_art::kSouth  ? 0
-          : facing == sample_art::kEast ? 1
-          : facing == sample_art::kWest ? 2
-                                        : 3;
-  if (pose == sample_art::kLying) {
-    // Lying frames run south, east, north, west; the equine ones south,
-    // west, north, east.
-    int ld = facing == sample_art::kSouth                                        ? 0
-             : facing == sample_art::kNorth                                      ? 2
-             : (facing == sample_art::kEast) == (species == sample_art::kEquine) ? 3
-                                                                                 : 1;
-    return 20 * species + 1 + 16 + ld;
-  }
-  int k = pose == sample_art::kSitting    ? 0
-          : pose == sample_art::kStepOne  ? 1
-          : pose == sample_art::kStanding ? 2
-                                          : 3;
-  return 20 * species + 1 + 4 * d + k;
-}
-
+// Every direction, in the order player.qpk holds the upright figures.
 constexpr Facing kFacings[] = {sample_art::kSouth, sample_art::kEast, sample_art::kWest,
                                sample_art::kNorth};
+// The upright poses of one direction, in file order.
+constexpr Pose kUprightOrder[] = {sample_art::kSitting, sample_art::kStepOne, sample_art::kStanding,
+                                  sample_art::kStepTwo};
+// The directions of the lying figures, in file order; the equine ones differ.
+constexpr Facing kLyingOrder[] = {sample_art::kSouth, sample_art::kEast, sample_art::kNorth,
+                                  sample_art::kWest};
+constexpr Facing kEquineLyingOrder[] = {sample_art::kSouth, sample_art::kWest, sample_art::kNorth,
+                                        sample_art::kEast};
+
+// The position of `value` in `order`, which must hold it.
+template <typename T, std::size_t N>
+int PlaceIn(const T (&order)[N], T value) {
+  return static_cast<int>(std::find(std::begin(order), std::end(order), value) -
+                          std::begin(order));
+}
+
+// Frame number in player.qpk, as the animator computes it: after frame 0 a
+// block of 20 per species, 16 upright figures and then 4 lying ones.
+int FrameOf(int species, Facing facing, Pose pose) {
+  const int block = 20 * species + 1;
+  if (pose == sample_art::kLying) {
+    return block + 16 + (species == sample_art::kEquine ? PlaceIn(kEquineLyingOrder, facing)
+                                                        : PlaceIn(kLyingOrder, facing));
+  }
+  return block + 4 * PlaceIn(kFacings, facing) + PlaceIn(kUprightOrder, pose);
+}
+
 constexpr Pose kPoses[] = {sample_art::kSitting, sample_art::kStanding, sample_art::kStepOne,
                            sample_art::kStepTwo, sample_art::kLying};
 const char* kFacingNames[] = {"south", "east", "west", "north"};
@@ -250,10 +256,33 @@
   return v;
 }
 
-class Figure : public SampleFiles, public ::testing::WithParamInterface<FigureCase> {
+// Frame 0 apart, every frame of player.qpk belongs to exactly one figure.
+TEST(FrameNumbers, EachFigureHasItsOwnFrame) {
+  std::set<int> numbers;
+  for (const FigureCase& c : AllFigures()) {
+    const int number = FrameOf(c.species, c.facing, c.pose);
+    EXPECT_TRUE(numbers.insert(number).second) << "frame " << number << " named twice";
+  }
+  ASSERT_EQ(numbers.size(), 100u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 100);
+}
+
+// For the tests that look figures up in player.qpk: their bodies run only
+// when the file holds every frame that FrameOf can name.
+class PlayerFigures : public SampleFiles {
  protected:
-  const Record& frame(Facing f, Pose p) const {
-    return (*player_)[static_cast<std::size_t>(FrameOf(GetParam().species, f, p))];
+  void SetUp() override { ASSERT_EQ(player_->size(), 101u); }
+  static const Record& PlayerFrame(int species, Facing facing, Pose pose) {
+    return (*player_)[static_cast<std::size_t>(FrameOf(species, facing, pose))];
+  }
+};
+
+class Figure : public PlayerFigures, public ::testing::WithParamInterface<FigureCase> {
+ protected:
+  // The figure under test.
+  const Record& frame() const {
+    return PlayerFrame(GetParam().species, GetParam().facing, GetParam().pose);
   }
 };
 
@@ -261,8 +290,7 @@
 // faces: both sides facing south, ahead of the middle facing east or west,
 // none from behind.
 TEST_P(Figure, FacesTheWayItsFrameSays) {
-  ASSERT_EQ(player_->size(), 101u);
-  const Record& f = frame(GetParam().facing, GetParam().pose);
+  const Record& f = frame();
   double sum = 0;
   int count = 0, left = 0, right = 0, eyes = 0;
   for (int y = 0; y < f.height; ++y) {
@@ -305,7 +333,7 @@
 }
 
 TEST_P(Figure, StandsOnTheGroundWithItsShadow) {
-  const Record& f = frame(GetParam().facing, GetParam().pose);
+  const Record& f = frame();
   EXPECT_GE(f.offy + f.height, 100) << "feet float above the bottom of the canvas";
   EXPECT_NEAR(f.offx + f.width / 2.0, sample_art::kCanvasWidth / 2.0, 12);
   // Shadow in the bottom rows of the frame, figure pixels straight above it.
@@ -325,15 +353,12 @@
                                   kPoseNames[param_info.param.pose];
                          });
 
-class SpeciesBlock : public SampleFiles, public ::testing::WithParamInterface<int> {
+class SpeciesBlock : public PlayerFigures, public ::testing::WithParamInterface<int> {
  protected:
-  const Record& frame(Facing f, Pose p) const {
-    return (*player_)[static_cast<std::size_t>(FrameOf(GetParam(), f, p))];
-  }
+  const Record& frame(Facing f, Pose p) const { return PlayerFrame(GetParam(), f, p); }
 };
 
 TEST_P(SpeciesBlock, ShowsEveryColourRegion) {
-  ASSERT_EQ(player_->size(), 101u);
   const Record& front = frame(sample_art::kSouth, sample_art::kStanding);
   for (const Region& r : kRegions) {
     EXPECT_TRUE(HasRegion(front, r)) << r.name;
@@ -342,7 +367,6 @@
 }
 
 TEST_P(SpeciesBlock, PosesAreToldApart) {
-  ASSERT_EQ(player_->size(), 101u);
   for (Facing d : kFacings) {
     SCOPED_TRACE(kFacingNames[d]);
     const Record& stand = frame(d, sample_art::kStanding);
@@ -363,14 +387,13 @@
 }
 
 TEST_P(SpeciesBlock, DiffersFromEveryOtherSpecies) {
-  ASSERT_EQ(player_->size(), 101u);
   for (int other = 0; other < sample_art::kSpeciesCount; ++other) {
     if (other == GetParam()) {
       continue;
     }
     for (Facing d : kFacings) {
       EXPECT_NE(frame(d, sample_art::kStanding).rows,
-                (*player_)[static_cast<std::size_t>(FrameOf(other, d, sample_art::kStanding))].rows)
+                PlayerFrame(other, d, sample_art::kStanding).rows)
           << kSpeciesNames[other] << " " << kFacingNames[d];
     }
   }
